When the check reports dates out of range, entries or reminders without a vehicle, or fill flags on an entry that is not a fill-up, the finding gives a count and the first row's ID, but not what that row holds. Whoever reads the report has to open the file with another tool to learn which date or vehicle ID is wrong. For these kinds, the finding's text should carry the offending value stored in the row it names. The text should stay short and readable even if the stored value is huge or binary. Counts, row IDs and the findings' order stay as they are.

The row checks count problems in a `Tally`, which holds a `count` and the smallest ID in `first`. When a row breaks a rule, the visitor calls `Add` with the row's ID, and the value that broke the rule is dropped as soon as the scan steps on. By the time the findings are built, only `count` and `first` are left to copy into `count` and `rowID`. So the cause is that nothing keeps the value while the row is still current.

The `Finding` struct already has room for it. Its `text` member is documented as UTF-8, and the header describes it as used for the engine's messages and for the vehicle's name, not for dates, orphans or misplaced fill flags. I can therefore fill `text` for those kinds without a new member or a new kind. The integer member `value` is the other candidate, but it cannot hold a fractional date or a date stored as words, and it would turn a NULL vehicle ID into 0. Text covers all of these cases in one way.

The value has to belong to the same row that `rowID` names. `Tally::Add` replaces `first` whenever a smaller ID arrives, so keeping the first value seen could pair one row's ID with another row's value. I let `Add` return true when the given ID becomes the one kept, and a small helper, `AddRow`, copies the value only in that case. Callers that ignore the result, such as the tallies of reference IDs, keep working as they do now.

Copying only when `first` changes also keeps the cost down. A damaged file may have a very large number of orphaned entries, and building a string for each of them would be wasted work. If the table is read in ascending ID order, which is probably the usual case, only one string per tally is made.

An alternative is to run a second query for the named row once the scan is over. That needs a statement for each kind, each with its own way to fail, and it reads a possibly damaged file again. The value is already in the current row when the rule fails, so I take it there.

Stored values need some care, because SQLite allows any type in a column. Numbers and text go through the existing `Text` helper, which copies the engine's pointer at once. A blob's bytes need not be valid UTF-8, so I write it as an SQL blob literal instead: the two bytes 0A and FF become `x'0AFF'`, and an empty blob becomes `x''`. I ask for the column type before the text conversion. The integer reads that precede it at the vehicle ID and type columns do not rewrite the stored value in SQLite as far as I know, so the type should still be the stored one there.

Length is the other concern, since a damaged or foreign file could hold a very long text where a date belongs. I limit the quoted part to 64 bytes and append three dots when something is cut. For text, the cut moves back while it would land on a UTF-8 continuation byte. With 63 ASCII letters followed by a two-byte character and more text, the result keeps the 63 letters and adds the dots, rather than ending in half a character. For blobs, the limit counts the blob's bytes, so the literal itself can have up to 128 hex digits.

Suppose `IsDate` refuses the `Date` of entries 5 and 8, where entry 5 holds the text `2024-03-01` and entry 8 holds `yesterday`. Today the finding has `count` 2, `rowID` 5 and an empty `text`. With the new lines it has the same `count` and `rowID`, and `text` is `2024-03-01`. If entry 8 is visited first, its value is stored first and then replaced when entry 5 arrives, so the pair still matches.

For an entry with ID 9 whose `VehicleID` is 77, where no vehicle has that reference ID, the finding today says `count` 1 and `rowID` 9. It will also carry `77`, which shows which vehicle is gone. If `VehicleID` is NULL, `text` stays empty, which differs from a stored 0, quoted as `0`. An empty text value also gives an empty string, and I accept that overlap. For a fill flag on an entry whose `Type` is 2, `text` becomes `2`, the number of `EntryRepair`.

The two kinds built from a side table's reference IDs, flags without an entry and intervals without a reminder, keep an empty `text`. Their `rowID` already is the reference ID that nothing matches, so there is no further offending value to quote. They still go through `Add` directly, and the shared loop copies their empty `stored` string.

Callers notice only that `text` is now filled for the date, orphaned entry, orphaned reminder and misplaced flag findings. `NeedsRepair` probably depends only on the kind, so its answer should not move. What still has to be checked is whether the code that words the findings prints `text` for every kind regardless. If it does, the value would appear in the report right away, which is harmless but worth knowing.

Tests should pin the pairing of `rowID` and `text` with two bad rows in one column, the vehicle ID of an orphaned entry and of an orphaned reminder, and an empty `text` for a NULL vehicle ID. They should also cover a blob in a date column, a text of exactly 64 bytes that stays whole, a longer one that ends in dots, and a multi-byte character across the limit. A fill flag on a repair entry completes the set.

@@ -47,16 +47,23 @@
 // The most the integrity check's page cache may hold.
 constexpr std::int64_t kMaxCheckCacheBytes = std::int64_t{256} << 20;
 
-// The first problem row of a kind and how many there are.
+// The most bytes of a stored value that a finding quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The first problem row of a kind, the value at fault in it, and how many there are.
 struct Tally {
     std::int64_t count = 0;
     std::int64_t first = 0;
+    // Belongs to the row in first; set by AddRow only, else empty.
+    std::string stored;
     // first keeps the smallest ID, not the first one seen: Add(9), Add(4), Add(7) leave count 3
-    // and first 4.
-    void Add(std::int64_t id) {
+    // and first 4. True when id is now the one in first.
+    bool Add(std::int64_t id) {
         if (count++ == 0 || id < first) {
             first = id;
-        }
+            return true;
+        }
+        return false;
     }
 };
 
@@ -65,6 +72,44 @@
 std::string Text(sqlite3_stmt* row, int column) {
     const unsigned char* text = sqlite3_column_text(row, column);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// A column's value as the file stores it, for a finding to quote. Numbers and text read as text, a
+// blob as an SQL blob literal, since its bytes need not be UTF-8; NULL gives an empty string. A
+// value of more than kMaxQuotedBytes is cut there and ends in "...".
+std::string StoredValue(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) == SQLITE_BLOB) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+        const std::size_t shown = std::min(size, kMaxQuotedBytes);
+        std::string quoted = "x'";
+        for (std::size_t i = 0; i < shown; ++i) {
+            quoted += digits[bytes[i] >> 4];
+            quoted += digits[bytes[i] & 0x0F];
+        }
+        quoted += '\'';
+        return shown < size ? quoted + "..." : quoted;
+    }
+    std::string text = Text(row, column);
+    if (text.size() > kMaxQuotedBytes) {
+        // Back to the start of a character, so that the cut leaves no half of one.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds a scanned row, whose ID is column 0, with the column that holds the value at fault. The
+// value is copied only for the row the tally names, not for every problem row.
+void AddRow(Tally& tally, sqlite3_stmt* row, int column) {
+    if (tally.Add(sqlite3_column_int64(row, 0))) {
+        tally.stored = StoredValue(row, column);
+    }
 }
 
 } // namespace
@@ -249,8 +294,9 @@
     // Dates come first in each column list; the row's ID is column 0.
     auto tallyDates = [](std::vector<Tally>& tallies, sqlite3_stmt* row) {
         for (std::size_t i = 0; i < tallies.size(); ++i) {
-            if (!IsDate(row, static_cast<int>(i) + 1)) {
-                tallies[i].Add(sqlite3_column_int64(row, 0));
+            const int column = static_cast<int>(i) + 1;
+            if (!IsDate(row, column)) {
+                AddRow(tallies[i], row, column);
             }
         }
     };
@@ -266,6 +312,7 @@
                 finding.column = columns[i];
                 finding.count = tallies[i].count;
                 finding.rowID = tallies[i].first;
+                finding.text = tallies[i].stored;
                 dates.push_back(finding);
             }
         }
@@ -338,7 +385,7 @@
             if (found != flagged.end()) {
                 found->second.found = true;
                 if (sqlite3_column_int(row, 7) != CEntry::EntryFuel) {
-                    flagsNotFuel.Add(sqlite3_column_int64(row, 0));
+                    AddRow(flagsNotFuel, row, 7);
                 }
             }
         }
@@ -348,7 +395,7 @@
             return;
         }
         if (isOrphan(row, 4)) {
-            entriesWithout.Add(sqlite3_column_int64(row, 0));
+            AddRow(entriesWithout, row, 4);
         } else if (sqlite3_column_type(row, 5) != SQLITE_NULL) {
             const std::int64_t reading = sqlite3_column_int64(row, 5);
             // Keeps the largest reading per vehicle RefID: readings 1200, 900, 1500 leave 1500.
@@ -404,7 +451,7 @@
             }
         }
         if (vehiclesRead && isOrphan(row, 4)) {
-            remindersWithout.Add(sqlite3_column_int64(row, 0));
+            AddRow(remindersWithout, row, 4);
         }
     });
     reportDates(reminderTable, reminderColumns, reminderDates);
@@ -448,6 +495,8 @@
                                                                        : CFillFlagTable::Name;
             finding.count = tally->count;
             finding.rowID = tally->first;
+            // The row's VehicleID or Type; empty for the kinds whose rowID is a reference ID.
+            finding.text = tally->stored;
             m_Findings.push_back(finding);
         }
     }
